The threaded lookup test for localization starts its four reader threads one after another, and each begins its lookups at once. With the small tables, an early thread can be finished before a later one runs, so the lookups may hardly overlap. All threads also walk the languages and keys in the same order. The readers should begin their lookups together, and there should be a further case in which they begin at different places of the tables. A thread that cannot be created or started must still fail the test, without leaving the other readers behind.

The test promises that lookups only read, and it tries to show this by letting four threads look up every key of every language in one shared localization. This is worth checking because the header allows lookups from several threads once all is loaded. The check is only as strong as the overlap between the threads, though. Today read_in_threads creates and starts each thread in a loop, and read_all goes straight into its first lookup, so nothing makes one thread wait for another.

The smallest parameter shows the problem best. With parameter 1, after the first load, a reader looks up one language, one key, the "missing" key and the "missing" language, which is four calls. That is probably less work than starting the next thread. The first reader can therefore be done before the second exists, and the four threads may in effect run in sequence. A lookup that secretly modified its table could pass such a run, and so could a run under a race detector that needs the accesses to be close together.

I want all readers to wait until the last of them has arrived and only then to look anything up. A std::latch with a count of kReaders does exactly this, with one arrive_and_wait call in read_all. It belongs to the standard library of C++20, and the test support already relies on that version through a defaulted comparison operator. I considered a flag that the starting thread sets after its loop, but that only proves that vel_thread_start has returned, not that the routines are running. With the latch, each routine reports its own arrival.

The latch does not guarantee that every single lookup overlaps with another, since the scheduler still decides who runs. It does guarantee that no reader makes its first lookup before all the others have reached the same point. This removes the case where thread creation dominates, and I do not need sleeps or repeated passes for it.

The second weakness is the order. Every reader goes from language 0 and key 0 upwards, so the threads tend to ask for the same entry at about the same moment. That is a good case and it stays, but it is a single pattern. If a lookup moved entries around in a table that is growing, readers at different entries could disturb each other in ways that readers at the same entry do not. I therefore keep the common order as the default, walk::same, and add walk::spread for a second test.

For the spread order, each thread needs a number. A separate context for each thread would work, but it would split the shared struct in two just to carry one integer. An atomic counter in the shared struct, next_place, is enough: each reader takes the next value before it waits at the latch. The place decides the first language and the first key, and the loops then go round with a remainder, so each reader still covers every language and every key exactly once.

With parameter 4, after the second load, there are 4 languages and 8 keys. Under the present loops all four readers begin at language 0 and key 0. With walk::spread the places 0 to 3 give the first languages 0, 1, 2 and 3 and the first keys 0, 2, 4 and 6. The reader at place 2 visits the languages 2, 3, 0, 1 and, in each, the keys 4, 5, 6, 7, 0, 1, 2, 3. The expected value is still built from the actual language and key numbers, so the comparison itself needs no change.

Small counts need a look because of the integer division. With one language, every place gives language 0, and with one key every place gives key 0, so the spread order becomes the common one there. That is harmless and still correct. The place is at most 3 and the divisor is 4, so the first index is always below the count. With parameter 37 and 74 keys, the first keys are 0, 18, 37 and 55.

The latch makes the failure path more important. At present an ASSERT in the start loop returns from read_in_threads as soon as a thread cannot be created or started, while the threads already running still hold a pointer to the local reader object. That is already wrong, and with a latch those threads would also wait for an arrival that never comes. So the loop must go on after a failure, and the starting thread must count down in place of the one that is missing.

I therefore turn the two assertions into expectations that still fail the test, and keep only the threads that really started in the vector. This matters for the join as well, because vel_thread_join aborts for a thread that does not run. An object whose start failed is destroyed on the spot, which the thread interface allows in any state, and a null one is skipped. The readers that did start are released by the last count, finish their lookups and are joined before the shared object goes out of scope.

The new case should pin down the same two fillings as the existing one: the tables after the first load, and the tables after as many keys again were added. Both cases expect the wrong counter to be 0, so a null value, a different value or a found "missing" entry still fails as before. The log lines about the missing language are cleared after the join in both cases, since the spread order changes where the lookups begin and not which lookups are made.

@@ -3,6 +3,7 @@
 #include <vellib/vellocalization.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,44 @@
 
 namespace {
 
-// Shared by all reader threads: the localization and counts are only read, and each wrong lookup
-// adds to wrong, which is atomic since the threads add to it at once.
+// How many threads read at once.
+constexpr int kReaders = 4;
+
+// Where the threads begin: all at language 0 and key 0, or each about a quarter of the languages
+// and keys after the one before. From there each goes round until it has seen all.
+enum class walk { same, spread };
+
+// Shared by all reader threads: the localization, counts and order are only read. Each wrong
+// lookup adds to wrong, and next_place numbers the threads of a spread walk; both are atomic
+// since the threads add to them at once. No thread looks anything up before all are at start.
 struct reader {
     vellocalization *localization;
     int languages;
     int strings;
+    walk order;
     std::atomic<int> wrong = 0;
+    std::atomic<int> next_place = 0;
+    std::latch start{kReaders};
 };
 
 } // namespace
 
 // Looks up each language and each key, expecting "keyN in L", and counts every null or different
-// value, every found "missing" key and every found "missing" language.
+// value, every found "missing" key and every found "missing" language. Waits for the other
+// threads before the first lookup.
 static void *read_all(void *context)
 {
     auto *reader = static_cast<struct reader *>(context);
-    for (int language = 0; language < reader->languages; language++) {
+    const int place = reader->order == walk::spread ? reader->next_place++ : 0;
+    const int first_language = place * reader->languages / kReaders;
+    const int first_string = place * reader->strings / kReaders;
+    reader->start.arrive_and_wait();
+    for (int i = 0; i < reader->languages; i++) {
+        const int language = (first_language + i) % reader->languages;
         vellanguage *vellanguage = vel_localization_language_get(
             reader->localization, ("language" + std::to_string(language)).c_str());
-        for (int string = 0; string < reader->strings; string++) {
+        for (int j = 0; j < reader->strings; j++) {
+            const int string = (first_string + j) % reader->strings;
             const std::string key = "key" + std::to_string(string);
             const char *value = vel_localization_localize(vellanguage, key.c_str());
             // The null test comes first, so the comparison never reads a null pointer.
@@ -65,16 +84,25 @@
         ASSERT_EQ(load_quietly(), VEL_ERROR_NONE);
     }
 
-    // Four threads share one reader and look up keys key0 onward, strings of them; after the
-    // second load that is twice the parameter.
-    void read_in_threads(int strings)
+    // kReaders threads share one reader and look up the keys from key0 on, strings of them, in
+    // the given order; after the second load that is twice the parameter.
+    void read_in_threads(int strings, walk order = walk::same)
     {
-        reader reader = {localization, GetParam(), strings};
-        std::vector<velthread *> threads(4);
-        for (velthread *&thread : threads) {
-            thread = vel_thread_create();
-            ASSERT_NE(thread, nullptr);
-            ASSERT_EQ(vel_thread_start(thread, read_all, &reader), 0);
+        reader reader = {localization, GetParam(), strings, order};
+        std::vector<velthread *> threads;
+        for (int number = 0; number < kReaders; number++) {
+            velthread *thread = vel_thread_create();
+            EXPECT_NE(thread, nullptr);
+            const int result = thread ? vel_thread_start(thread, read_all, &reader) : -1;
+            EXPECT_EQ(result, 0);
+            if (result == 0) {
+                threads.push_back(thread);
+                continue;
+            }
+            // Arrives in place of the missing thread, or the others would wait forever.
+            reader.start.count_down();
+            if (thread)
+                vel_thread_destroy(thread);
         }
         for (velthread *thread : threads) {
             EXPECT_EQ(vel_thread_join(thread, nullptr), 0);
@@ -97,5 +125,14 @@
     read_in_threads(2 * GetParam());
 }
 
+/* The same tables, with the threads at different languages and keys at a time. */
+TEST_P(VellocalizationThread, LookupsFromDifferentPlaces)
+{
+    load_strings(0);
+    read_in_threads(GetParam(), walk::spread);
+    load_strings(GetParam());
+    read_in_threads(2 * GetParam(), walk::spread);
+}
+
 // Parameters 1, 4 and on to 37; Range leaves out 40.
 INSTANTIATE_TEST_SUITE_P(Tables, VellocalizationThread, testing::Range(1, 40, 3));
